In ReadTaskField, the task duration and delay columns are handled by two copies of the same steps, as are predecessors and successors. Each pair should state its rule once, so the copies cannot drift apart. What an import stores or reports must stay the same.

ReadTaskField has two pairs of cases that repeat each other. Duration and Delay both call ReadDuration, test whether the field text is empty and, if it is not, pass that text to SetField; only the target field differs. Predecessors and Successors both call ReadText and may assign the text to task.texts[4]. They differ only in testing predecessorsListed_ or its negation. The rule that the two columns share one text is therefore split over two cases, and the comment explaining it stands in the second.

I let each pair share one case, with number telling the columns apart. For durations, a conditional expression picks TaskField::Delay or TaskField::Duration. For links, the test becomes whether predecessorsListed_ equals number being Predecessors. I could drop the flag test for the predecessor column, since a listed column probably always has the flag set, but the equality matches both present conditions for every value of the flag and needs no such assumption. I leave the three date cases alone, because choosing among three targets would need nested conditionals or a lookup, which is no simpler than what they have now.

With predecessors "12" and successors "15" both listed, predecessorsListed_ is true. The present code stores "12" and skips "15" in either column order. In the new test, true equals true for the predecessor column and true differs from false for the successor column, so "12" is still what remains. With only successors listed, the flag is false, false equals false, and "15" is stored as today. An empty delay column sets nothing before and after, while a filled one still goes to TaskField::Delay.

Each case must still take exactly one field from the reader, or later columns would lose their alignment; the shared cases make one read each. Tests should pin down both column orders for the links, a definition with successors alone, and a task with a filled duration and an empty delay, then the reverse.

@@ -282,9 +282,11 @@
         task.texts[2] = reader_.ReadText().c_str();
         break;
     case MpxTaskField::Duration:
+    case MpxTaskField::Delay:
         (void)reader_.ReadDuration();
+        // An empty column sets nothing.
         if (!reader_.Field().empty())
-            SetField(task, TaskField::Duration, reader_.Field());
+            SetField(task, number == MpxTaskField::Delay ? TaskField::Delay : TaskField::Duration, reader_.Field());
         break;
     case MpxTaskField::PercentComplete:
         (void)reader_.ReadPercent(0.0);
@@ -314,15 +316,12 @@
         break;
     }
     case MpxTaskField::Predecessors:
-        reader_.ReadText();
-        if (predecessorsListed_)
-            task.texts[4] = reader_.Field().c_str();
-        break;
     case MpxTaskField::Successors:
         reader_.ReadText();
-        // Predecessors and successors share texts[4]. Successors are stored only if the definition
-        // has no predecessor column, so they cannot overwrite it, whichever column comes first.
-        if (!predecessorsListed_)
+        // Predecessors and successors share texts[4], which takes one of the two columns: the
+        // predecessors if the definition lists them, else the successors. So the successors
+        // cannot overwrite the predecessors, whichever column comes first.
+        if (predecessorsListed_ == (number == MpxTaskField::Predecessors))
             task.texts[4] = reader_.Field().c_str();
         break;
     case MpxTaskField::ConstraintType: {
@@ -337,11 +336,6 @@
             pendingConstraint_ = type;
         break;
     }
-    case MpxTaskField::Delay:
-        (void)reader_.ReadDuration();
-        if (!reader_.Field().empty())
-            SetField(task, TaskField::Delay, reader_.Field());
-        break;
     case MpxTaskField::Priority:
         task.priority = int16_t(reader_.ReadPriority(0));
         break;
